When one of the misuse cases of the picture subcommand fails, the test output hardly says which one. The status check prints the first argument, which is the same for most cases, and the output check prints nothing about the case. The descriptions sit in a comment that readers must match by position. Each case should carry its own description, and a failure should show it.

MisuseIsStatusTwo loops over eight argument lists and expects status 2 and an empty r.out from each. What each list gets wrong is told only in the comment above the loop, which begins with "In order" and names the eight mistakes one after another. A reader has to count entries to pair a phrase with its list, and anyone who inserts or moves a case has to keep the comment in step by hand.

The failure output has the same weakness. The status check streams args[0] and r.err, but args[0] is "--text" for the first list and "--folder" for the other seven. It therefore tells the missing folder apart from the rest and nothing more. r.err may help when the tool complains, but if the tool wrongly accepts a list there is probably no complaint in it. The check on r.out streams nothing, so its failure does not identify the list at all.

I want the description to live next to the arguments it describes. A small aggregate, Misuse, with the fields what and args does that, and the comment can go because its phrases become data. In the loop, SCOPED_TRACE(misuse.what) attaches the description to both expectations at once. I prefer this to streaming the description into each EXPECT_EQ, which would repeat it and could be forgotten on a later check. Printing the whole argument list would still leave the reader to work out what is wrong with it. A value-parameterised test would also name its cases, but it needs a fixture and an instantiation, which is a lot of ceremony for eight short rows that can share one device.

Take the list that ends in "--scale", "0", and suppose the tool returned 0 for it with an empty r.err. Today the extra text on the status check is "--folder " and nothing else, which fits seven of the lists. With the new loop the trace reads "zero scale". If instead the list with "--size", "4" left something in r.out, today's failure shows the two strings without any hint of the input, while the new one carries "size without a height".

The arguments themselves stay exactly as they are and in the same order, and both expectations keep their values, so the test accepts and rejects the same behaviour as before. The rows can hold out directly, because args is a vector of std::string and the table is local to the test, built after out. run takes its arguments by value and inserts the device options into its own copy, so the loop can go over the rows by const reference. No further test is needed for this. What matters is that all eight rows are still present, and that each description matches the mistake in its row.

@@ -24,6 +24,12 @@
 struct ToolRun {
     int status;
     std::string out, err;
+};
+
+// Arguments that the tool must refuse, and what is wrong with them.
+struct Misuse {
+    const char* what;
+    std::vector<std::string> args;
 };
 
 ToolRun run(const device::TestDevice& device, std::vector<std::string> args) {
@@ -92,20 +98,24 @@
 TEST(PictureCommand, MisuseIsStatusTwo) {
     device::TestDevice device;
     std::string out = (device.root() / "x.png").string();
-    // In order: no folder, a size without its height, a zero width, a zero scale, a colour that is
-    // not hexadecimal, an unknown option, an option given twice and an option without its value.
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"--text", "0 0 0 0 1 1 1 1 s b", "--size", "4x4", "--out", out},
-             {"--folder", "\\S", "--text", "t", "--size", "4", "--out", out},
-             {"--folder", "\\S", "--text", "t", "--size", "0x4", "--out", out},
-             {"--folder", "\\S", "--text", "t", "--size", "4x4", "--out", out, "--scale", "0"},
-             {"--folder", "\\S", "--text", "t", "--size", "4x4", "--out", out, "--background",
-              "red"},
-             {"--folder", "\\S", "--text", "t", "--size", "4x4", "--out", out, "--bogus", "1"},
-             {"--folder", "\\S", "--folder", "\\T", "--text", "t", "--size", "4x4", "--out", out},
-             {"--folder", "\\S", "--text"}}) {
-        ToolRun r = run(device, args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << r.err;
+    const Misuse cases[] = {
+        {"no folder", {"--text", "0 0 0 0 1 1 1 1 s b", "--size", "4x4", "--out", out}},
+        {"size without a height", {"--folder", "\\S", "--text", "t", "--size", "4", "--out", out}},
+        {"zero width", {"--folder", "\\S", "--text", "t", "--size", "0x4", "--out", out}},
+        {"zero scale",
+         {"--folder", "\\S", "--text", "t", "--size", "4x4", "--out", out, "--scale", "0"}},
+        {"colour that is not hexadecimal",
+         {"--folder", "\\S", "--text", "t", "--size", "4x4", "--out", out, "--background", "red"}},
+        {"unknown option",
+         {"--folder", "\\S", "--text", "t", "--size", "4x4", "--out", out, "--bogus", "1"}},
+        {"option given twice",
+         {"--folder", "\\S", "--folder", "\\T", "--text", "t", "--size", "4x4", "--out", out}},
+        {"option without its value", {"--folder", "\\S", "--text"}},
+    };
+    for (const Misuse& misuse : cases) {
+        SCOPED_TRACE(misuse.what);
+        ToolRun r = run(device, misuse.args);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
